A letter document that an office program has saved with a password is not recognised as such when it is opened. If its content.xml is there but encrypted, reading succeeds and hands the caller bytes that are not XML. If the whole package sits in one encrypted entry, the user is told that the file is no valid OpenDocument text document, which is misleading. Reading such a document should fail with a German message that says it is password-protected and has to be saved without the password. Documents whose text is not encrypted must load as before.

After loading the entries, read makes one final decision: the trimmed mimetype entry must equal textMimeType(), and content.xml must be present. Neither condition says anything about whether the text can be read. OpenDocument encryption does not use the password feature of the ZIP format. It replaces the bytes of an entry and records this in META-INF/manifest.xml, where the file-entry element of that part gets an encryption-data child. The mimetype entry stays in plain text, so a protected letter passes the first condition.

There are two forms to consider. In the usual one, content.xml still exists under its own name but holds ciphertext. The present condition is then false, and read returns the package as if it were fine. OdtMerge.cpp passes entries to XmlTree::parse, so the failure probably surfaces there as an XML error, which does not tell the user about the password. In the other form, the whole document is wrapped in a single entry named encrypted-package and there is no content.xml. The second half of the condition then raises invalidDocument, although the file is perfectly intact.

The manifest is the right source, because it states the encryption explicitly. Guessing from the data, for example by testing whether content.xml begins like XML, would confuse a damaged document with a protected one, and it would not help with the wrapped form at all. Searching the manifest bytes for the word encryption-data is shorter, but it would also match a comment and would depend on nothing but spelling. QXmlStreamReader belongs to Qt Core, which this code already uses, and it resolves the namespace prefix, so I use it in a helper called isPasswordProtected.

The helper must not react to every encryption-data element. A package in which only Pictures/a.png is marked as encrypted is accepted by read today, and its text is readable, so rejecting it would take something away from callers. I therefore remember whether the latest file-entry names content.xml or encrypted-package, and only an encryption-data element that follows such an entry counts. Each new file-entry sets that flag again, so a mark on a picture listed after content.xml is not attributed to the text.

The order of the checks matters. A wrong mimetype should still give the invalidDocument message, whatever the manifest says, so that comparison stays first. The password check comes next, and the test for content.xml comes last, because the wrapped form lacks that entry and would otherwise never reach the better message. This means splitting the combined condition into separate ones.

Take a package with the correct mimetype, a content.xml full of ciphertext, and a manifest whose file-entry with full-path content.xml contains encryption-data. Under the present condition, both halves are false and read returns the package. With the new check, isPasswordProtected returns true and read throws a QuillonError saying „ist durch ein Kennwort geschützt“. If the same package has encrypted-package instead of content.xml, with a matching manifest, the present code throws invalidDocument, while the new code throws the password message.

A missing manifest must stay harmless, since nothing in read requires one today. For an absent name, entry() yields an empty array; the reader then reports an error on its first token, the loop ends, and the helper returns false. A malformed manifest behaves the same way unless a relevant encryption-data element comes before the broken part. In both cases the decision falls back to the presence of content.xml, as now. The error type remains QuillonError, so a caller that already handles a refused document needs no new handling.

Tests can build such packages with setEntry and write, because the content need not be real ciphertext; the manifest alone decides. They should pin down the password message for both forms, and the invalidDocument message for a package with neither content.xml nor an encryption mark. They should also show that a package with an encrypted picture only, and one without any manifest, still load. One more case should combine a foreign mimetype with an encrypted content.xml and expect invalidDocument, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Loads an OpenDocument archive into memory as an ordered list of named entries, lets callers
  * read, test and replace them, and writes the list back as a ZIP file. read checks each entry's
  * declared size against a per-entry cap and the room left under a total cap, then reads the entry
- * under that same cap. It accepts the archive only when the mimetype entry matches textMimeType()
- * and content.xml is present. write builds the archive in a temporary file in the target's folder
+ * under that same cap. It accepts the archive only when the mimetype entry matches textMimeType(),
+ * the manifest does not mark the text as encrypted and content.xml is present; an encrypted text
+ * gets a message of its own. write builds the archive in a temporary file in the target's folder
  * and stores mimetype first and uncompressed. It gives each entry one fixed time stamp and then
  * renames the file over the target.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,37 @@
 QString invalidDocument(const QString& path) {
     return QStringLiteral("Das Dokument „%1“ ist kein gültiges OpenDocument-Textdokument.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// An intact document that only its password opens; the message says what the user can do.
+QString passwordProtectedDocument(const QString& path) {
+    return QStringLiteral("Das Dokument „%1“ ist durch ein Kennwort geschützt; "
+                          "es muss ohne Kennwort gespeichert werden.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// OpenDocument encrypts the entries themselves and marks each one in the manifest with an
+// encryption-data element inside its file-entry. Only the text counts here: content.xml, or
+// encrypted-package, which holds the whole document in one entry. A missing or malformed
+// manifest ends the loop through the reader's error state.
+bool isPasswordProtected(const QByteArray& manifest) {
+    const QString manifestNamespace =
+        QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QXmlStreamReader xml(manifest);
+    bool holdsText = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.namespaceUri() != manifestNamespace)
+            continue;
+        if (xml.name() == u"file-entry") {
+            const QString part =
+                xml.attributes().value(manifestNamespace, QStringLiteral("full-path")).toString();
+            holdsText = part == u"content.xml" || part == u"encrypted-package";
+        } else if (holdsText && xml.name() == u"encryption-data") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // zip_discard frees the archive without writing anything back, which is what a read-only archive
@@ -112,8 +145,12 @@
     }
     // trimmed() lets a trailing newline pass. A missing mimetype yields an empty array from
     // entry(), which fails the comparison.
-    if (package.entry(QStringLiteral("mimetype")).trimmed() != textMimeType() ||
-        !package.contains(QStringLiteral("content.xml")))
+    if (package.entry(QStringLiteral("mimetype")).trimmed() != textMimeType())
+        throw QuillonError(invalidDocument(path));
+    // Comes before the test for content.xml, which a document encrypted as a whole does not have.
+    if (isPasswordProtected(package.entry(QStringLiteral("META-INF/manifest.xml"))))
+        throw QuillonError(passwordProtectedDocument(path));
+    if (!package.contains(QStringLiteral("content.xml")))
         throw QuillonError(invalidDocument(path));
     return package;
 }
